The run-timing benchmark prints the median, p99 and maximum for the end of the wait, the first camera call and the shutter call separately. When a picture comes late, nothing says which row it was, or whether the time went into the wait or into the steps after it.

Please have the benchmark also list the few rows with the latest shutter calls, each with its own three delays. Rows that write their Tv must be compared fairly with those that do not. The worst row should also be available as benchmark counters. Existing figures must stay as they are.

The loop over the rows already knows everything about a late picture at the moment it handles it. For row `i` it has the instant, the wait's last turn, the first camera call and the shutter call, and it turns them into three delays with `Ms`. It then drops the connection between them: the wait delay goes into `waitEnd`, the first-call delay into `firstWithTv` or `firstWithoutTv`, and the shutter delay into `shutterWithTv` or `shutterWithoutTv`. After that, only the distributions are left to report.

`Publish` reduces each of those vectors to a median, a p99 and a maximum. The maxima are taken independently, so the largest wait end and the largest shutter delay may belong to two different rows, and the output cannot tell. That matters because the three delays build on one another. A late shutter call with a late wait end points at the waiting, while a late shutter call with a punctual wait end points at the steps between the wait and the picture.

Take an example with invented figures. Row 17 does not write its Tv, and it has a wait end of 6.2 ms, a first call at 21.3 ms and a shutter call at 21.4 ms. Row 42 does write its Tv, with 0.1 ms, 24.0 ms and 40.0 ms. If these are the extremes, the present lines report a maximum of 21.400 ms for one kind of shutter call and 40.000 ms for the other. The maximum wait end of 6.200 ms stands on a line of its own, with no hint that it belongs to the 21.400 ms picture and not to the 40.000 ms one.

What I want is one record per row that keeps the three delays together. `RowTiming` holds the row number, whether the row writes its Tv, and the three delays in milliseconds. The loop fills one `RowTiming` per row, computed from the same expressions as today, so the delays themselves do not change.

With that record in place, the four vectors split by Tv become redundant, because each is a filter over the records. I prefer to derive them with a small helper, `Delays`, which takes a pointer to the member wanted and the kind of row, and returns the values in row order. Keeping the four vectors beside the records would also work, but the same number would then be stored twice and the two copies could drift apart. `waitEnd` stays as a plain vector, since it covers both kinds of row and the check after the loop compares its size with the number of instants.

The ranking needs some care. The obvious choice is to sort by the shutter delay, but the rows fall into two kinds: even rows change the shutter column and write their Tv first, which includes a second 15 ms pause, and odd rows do not. Sorted by the raw delay, the list would be filled with ordinary even rows, and a badly late odd row would hardly ever appear. In the example, row 17 at 21.4 ms would rank behind any even row near a median of, say, 31.0 ms.

So I rank each row by how far its shutter call lies above the median of its own kind. With medians of 31.0 ms for the even rows and 15.4 ms for the odd ones, row 42 is 9.0 ms over and row 17 is 6.0 ms over, so the two come first and second if no other row is further out. Their lines then answer the question directly: row 42 has a wait end of 0.100 ms, so its time went after the wait, while row 17 was already 6.200 ms late when its wait ended. Two separate lists would avoid the medians, but they would double the output and still leave the reader to decide which list holds the worse row.

Five rows seem enough to show whether lateness is a single outlier or a pattern, such as neighbouring rows being hit together. I make that number a constant beside the spacing, where the benchmark's other settings stand. Printing all the rows would bury the summary, and a file of raw values would need a path and its own error handling, which is more than this question asks for.

The console text is convenient for a person, but comparisons between benchmark results work on counters. I therefore add two: the number of the latest row and how far it lies above its kind's median. The existing keys, such as `b_first_call_tv` and `c_shutter`, keep their names and their values, so a comparison against saved results still lines up. The new text comes after the CPU line, so the lines printed today keep their order as well.

There are a few edge cases. A kind with no rows has no median, so the ranking skips it, and it returns without printing if there are no rows at all. If there are fewer rows than the list's length, the list is simply shorter. A row below its kind's median gets a negative excess, which is correct and only shows up in very small tables. Equal excesses keep a fixed order because the sort is stable. The row number counts from 0, and I state that in the record's comment, because an even number then means that the Tv was written.

None of this touches the measurement itself. The records are built after the run is over, from the call list that is already collected, so the extra sorting and printing cannot disturb the waits or the CPU figure. The early returns, for a row that never waited or made no camera call, still come before any publishing, so the list appears only for a complete set of rows.

A benchmark of the real clock has no fixed expected values, so what can be checked is consistency. The excess in the first listed line should equal the `e_latest_over_median_ms` counter to the printed precision. That row's shutter delay should also equal the maximum printed for its kind, because the row furthest above a kind's median is that kind's slowest. Finally, the printed delays of each row should not decrease from the wait end through the first call to the shutter call, barring a step of the system clock.

@@ -6,6 +6,8 @@
 //   (b) the first camera call (the run's 15 ms pause comes before every camera trial);
 //   (c) the shutter call (after the Tv write and a second 15 ms pause on rows that change Tv);
 // and (d) the run thread's CPU time per second of waiting, summed over the waits.
+// Last, (e) the rows whose shutter call came latest against the median of their kind (Tv written or
+// not), each with its own (a), (b) and (c), so that a late picture shows where its time went.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 
 constexpr int kRows = 100;
 constexpr auto kSpacing = std::chrono::milliseconds(250);
+constexpr size_t kSlowestRows = 5;  // how many rows (e) lists
 
 // CPU time of the calling thread, in seconds.
 double ThreadCpuSeconds() {
@@ -97,6 +100,55 @@
     std::printf("%-30s rows %3zu: median %7s ms, p99 %7s ms, max %7s ms\n", label, values.size(),
                 FixedText(Percentile(values, 0.5), 3).c_str(), FixedText(Percentile(values, 0.99), 3).c_str(),
                 FixedText(Percentile(values, 1.0), 3).c_str());
+}
+
+// One row's (a), (b) and (c), in milliseconds after its instant.
+struct RowTiming {
+    size_t row = 0;  // counted from 0
+    bool writesTv = false;
+    double waitEnd = 0;
+    double firstCall = 0;
+    double shutter = 0;
+};
+
+// One delay of the rows that write their Tv, or of those that do not, in row order.
+std::vector<double> Delays(const std::vector<RowTiming>& rows, double RowTiming::*delay, bool writesTv) {
+    std::vector<double> values;
+    for (const RowTiming& timing : rows) {
+        if (timing.writesTv == writesTv) values.push_back(timing.*delay);
+    }
+    return values;
+}
+
+// A row that writes its Tv calls the shutter a pause later than one that does not, so each row is
+// held against the median of its own kind; by the plain delay the list would hold one kind only.
+void PublishSlowestRows(benchmark::State& state, const std::vector<RowTiming>& rows) {
+    struct LateRow {
+        double overMedian;
+        RowTiming timing;
+    };
+    std::vector<LateRow> late;
+    for (const bool writesTv : {true, false}) {
+        const std::vector<double> shutters = Delays(rows, &RowTiming::shutter, writesTv);
+        if (shutters.empty()) continue;
+        const double median = Percentile(shutters, 0.5);
+        for (const RowTiming& timing : rows) {
+            if (timing.writesTv == writesTv) late.push_back({timing.shutter - median, timing});
+        }
+    }
+    if (late.empty()) return;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateRow& a, const LateRow& b) { return a.overMedian > b.overMedian; });
+    state.counters["e_latest_row"] = static_cast<double>(late[0].timing.row);
+    state.counters["e_latest_over_median_ms"] = late[0].overMedian;
+    std::printf("(e) latest shutter calls against the median of their kind:\n");
+    for (size_t i = 0; i < std::min(kSlowestRows, late.size()); ++i) {
+        const RowTiming& timing = late[i].timing;
+        std::printf("    row %3zu, %-11s: %7s ms over; (a) %7s ms, (b) %7s ms, (c) %7s ms\n", timing.row,
+                    timing.writesTv ? "Tv written" : "no Tv write", FixedText(late[i].overMedian, 3).c_str(),
+                    FixedText(timing.waitEnd, 3).c_str(), FixedText(timing.firstCall, 3).c_str(),
+                    FixedText(timing.shutter, 3).c_str());
+    }
 }
 
 void BM_RunTiming(benchmark::State& state) {
@@ -160,7 +212,8 @@
 
         // Row i's calls are those after its instant. The wait compares Julian days, whose resolution
         // near the present is about 40 µs, so a wait may end up to that much early.
-        std::vector<double> waitEnd, firstWithTv, firstWithoutTv, shutterWithTv, shutterWithoutTv;
+        std::vector<RowTiming> rows;
+        std::vector<double> waitEnd;  // of both kinds of row
         double waitedSeconds = 0, waitCpuSeconds = 0;
         size_t next = 0;
         for (size_t i = 0; i < instants.size(); ++i) {
@@ -172,9 +225,9 @@
             while (shutter < calls.size() && !calls[shutter].shutter) ++shutter;
             if (shutter == calls.size()) break;
             const bool writesTv = i % 2 == 0;  // the first row of each pair changes the column
-            waitEnd.push_back(Ms(firstCall.lastTurn.at, instant));
-            (writesTv ? firstWithTv : firstWithoutTv).push_back(Ms(firstCall.at, instant));
-            (writesTv ? shutterWithTv : shutterWithoutTv).push_back(Ms(calls[shutter].at, instant));
+            rows.push_back({i, writesTv, Ms(firstCall.lastTurn.at, instant), Ms(firstCall.at, instant),
+                            Ms(calls[shutter].at, instant)});
+            waitEnd.push_back(rows.back().waitEnd);
             waitedSeconds += Ms(firstCall.lastTurn.at, view.waitStarts[i].at) / 1000.0;
             waitCpuSeconds += firstCall.lastTurn.cpu - view.waitStarts[i].cpu;
         }
@@ -183,15 +236,16 @@
             return;
         }
         Publish(state, "a_wait_end", "(a) wait end", waitEnd);
-        Publish(state, "b_first_call_tv", "(b) first call, Tv written", firstWithTv);
-        Publish(state, "b_first_call", "(b) first call, no Tv write", firstWithoutTv);
-        Publish(state, "c_shutter_tv", "(c) shutter call, Tv written", shutterWithTv);
-        Publish(state, "c_shutter", "(c) shutter call, no Tv write", shutterWithoutTv);
+        Publish(state, "b_first_call_tv", "(b) first call, Tv written", Delays(rows, &RowTiming::firstCall, true));
+        Publish(state, "b_first_call", "(b) first call, no Tv write", Delays(rows, &RowTiming::firstCall, false));
+        Publish(state, "c_shutter_tv", "(c) shutter call, Tv written", Delays(rows, &RowTiming::shutter, true));
+        Publish(state, "c_shutter", "(c) shutter call, no Tv write", Delays(rows, &RowTiming::shutter, false));
         const double cpuPerSecond = waitCpuSeconds / waitedSeconds;
         state.counters["d_cpu_per_wait_s"] = cpuPerSecond;
         std::printf("(d) CPU while waiting: %s s of CPU in %s s of waiting = %s s per second\n",
                     FixedText(waitCpuSeconds, 3).c_str(), FixedText(waitedSeconds, 3).c_str(),
                     FixedText(cpuPerSecond, 4).c_str());
+        PublishSlowestRows(state, rows);
     }
 }
 BENCHMARK(BM_RunTiming)->Iterations(1)->Unit(benchmark::kSecond);
